The HID logger toolbox tests register and unregister their protocol objects by hand. A test that stops at a failed assertion therefore leaves the address of a destroyed object in the registry for the tests that follow. The registration should end with the test, however it ends.

The GLOG1 window test also runs reading, rate setting and calibration in one body, and it checks one rate code, one range code and one rate command. Split it by subject, and cover each rate and range code read and each rate button sent. Keep the existing checks.

Three tests in this file create a protocol object as a local variable, pass its address to `RegisterToolboxProtocol`, and call `UnregisterToolboxProtocol` as the last statement of the body. That works only when the body runs to its end. The registry does not own its entries, so nothing else takes the address back.

The WTDL1 test has a real path that skips the last statement. `ASSERT_EQ(rig.dev->reports.size(), 3u)` returns from the test function when it fails. The owner widget, the protocol and the rig are then destroyed in order, but the entry for type 113 still holds the address of the dead protocol. Any later lookup of 113 in the same process would get that address, so one honest failure could turn into a crash in an unrelated test.

Replacing the assertion with an `EXPECT_EQ` would hide this single path. It would not protect the next person who writes an `ASSERT`, and it would let the test run on after its premise has failed. The rig already undoes the host and the toolbox port in its destructor, so the registration belongs to the same mechanism.

I therefore derive a template, `ToolboxRig`, from `HidRig`. It holds the protocol as a member, registers it in the constructor and unregisters it in the destructor. `HidRig` itself stays as it is, because the screenshot helper is static and is called through that name.

Construction order matters here. The protocol takes `ActiveSession()`, and it has to be the session of the receive harness, not the process's own. The base class is complete before the derived members are initialised, so the harness and its session exist by the time `protocol` is built. This matches the present order, where the protocol is declared after the rig.

Destruction order matters just as much. The derived destructor body runs first and removes the entry while the protocol is still alive. Then the protocol member goes, and only after that does the base withdraw the port and free the harness, the device and the host. The protocols own timers made by the fake host, and the host outlives them.

The windows stay outside the rig. Each test still creates a `QWidget` owner after the rig, so the window dies before the protocol on every path, including an early return. In the WTDL1 test, the reading GLOG1 test and the calibration test, the owner also stays in an inner block, because `Changed` is checked once the window is gone. The template could have owned the window too, but then that check would need an extra step to destroy it.

The second weakness is the GLOG1 test. It answers the information request with a report whose byte 17 is 4 and whose byte 18 is 2, and it checks `Herz[3]` and `Bereich[2]`. It then sends the rate of `Herz[1]` and goes on to calibration in the same body. A window that showed the right button only for code 4, or a command that always sent code 2, would pass.

The scripted answer already makes more cases cheap, since the report is read at the moment the request is sent. A test can change a byte and read again. I move the report and the script into `GLOG1Rig`, where `info` is a member, and add a small `Read` that clicks `Button1` and advances the fake clock by 10 ms. That is enough for the default answer delay of 5 ms.

For the codes read, the rule is the one the present comment gives: rate codes count from 1 while the buttons count from 0, and the range code is the button index. With byte 17 set to 1, the new lines expect `Herz[0]` to be checked; the present lines never send that answer. I run the rates from 4 down to 1 and the ranges from 2 down to 0. The view starts with rate 0 and range 0, so starting at the low end would let the first step pass without any answer being shown.

For the rates sent, the present lines check only button 1, with the bytes 01 03 F3 02 FD. The new lines keep that frame and add the other three: button 0 gives 01 03 F3 01 FE, button 2 gives 01 03 F3 03 FC, and button 3 gives 01 03 F3 04 FB. I write the frames as literals. Computing the complement in the test would repeat the arithmetic that is being tested. Reading first leaves button 3 checked, so setting button 0 is a real change.

The calibration test needs its own read, because the reset is only meaningful when the slider stands somewhere other than 128. I check there that `Offset[0]` is 100 before the page changes, so the later 128 shows that the reset did something. The wait, the preview text and the return to the tools page keep their checks. One side effect is that the GLOG1 picture is now taken without a rate having been set before it, so it probably shows the 0.1 Hz button checked instead of the 5 Hz one.

The new rig deserves a test as well, since the other tests rely on it silently. While it lives, `ToolboxProtocol(113)` has to be its protocol and `ToolboxPort()` its fake device; after its scope, both have to be null. An early return leaves the scope through the same destructors, so this also covers the failing assertion. `ToolboxPort.h` becomes a direct include because the test now asks for the port by name.

In the IISI test only the setup and the manual unregistration change. The comment explaining why the registration must be removed by hand goes with that statement, since the rig now carries the reason. Its fetch and time-out checks are untouched. Nothing outside the tests changes, and every new expectation about a rate or range code follows from the mapping and the frame the present checks already use.

@@ -18,6 +18,7 @@
 #include "Session.h"
 #include "ShownNumbers.h"
 #include "SysUtils.h"
+#include "ToolboxPort.h"
 #include "WindowShot.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +73,60 @@
   }
 };
 
+// The rig with the type's toolbox protocol, registered while the rig lives: a test that an ASSERT
+// ends early leaves no address of a destroyed protocol in the registry.
+template <class TProtocol>
+struct ToolboxRig : HidRig {
+  const uint8_t deviceType;
+  // The base has built its harness by now, so the active session is the harness's.
+  TProtocol protocol{ActiveSession()};
+  explicit ToolboxRig(uint8_t type) : HidRig(type), deviceType(type) {
+    RegisterToolboxProtocol(deviceType, &protocol);
+  }
+  ~ToolboxRig() { UnregisterToolboxProtocol(deviceType, &protocol); }
+};
+
+// The GLOG1's rig. Only the information request F2h 08h is answered, with `info` as it is when the
+// request is sent, so a test may change it between two reads.
+struct GLOG1Rig : ToolboxRig<TQXGLOG1Toolbox> {
+  Bytes info = Bytes(57, '\0');
+  GLOG1Rig() : ToolboxRig<TQXGLOG1Toolbox>(152) {
+    info[0] = 0x02;
+    info[2] = static_cast<char>(0xA3);
+    // Shown as version 1.05, so the byte counts hundredths.
+    info[16] = 105;
+    info[17] = 4;  // 0.1 Hz
+    info[18] = 2;  // 8 g
+    info[19] = 100;
+    info[22] = static_cast<char>(0x80);
+    info[27] = 0x01;
+    dev->script = [this](const Bytes& w) {
+      using A = TFakeSerialPeer::Answers;
+      if (w.size() > 3 && static_cast<uint8_t>(w[2]) == 0xF2 && w[3] == 0x08) return A{{info}};
+      return A{};
+    };
+  }
+  // "Lesen" and the arrival of its answer.
+  void Read(TForm_ELV_GLOG1_Toolbox* f) {
+    f->Button1->click();
+    host.Advance(10);
+  }
+};
+
 }  // namespace
 
+TEST(HidLoggerToolboxRig, ProtocolAndPortAreInUseOnlyWhileTheRigLives) {
+  {
+    ToolboxRig<TQXWTDL1Toolbox> rig(113);
+    EXPECT_EQ(ToolboxProtocol(113), &rig.protocol);
+    EXPECT_EQ(ToolboxPort(), rig.dev.get());
+  }
+  EXPECT_EQ(ToolboxProtocol(113), nullptr);
+  EXPECT_EQ(ToolboxPort(), nullptr);
+}
+
 TEST(WTDL1Form, ReadFillsTheLabelsAndTheTimeOutReachesTheStatusList) {
-  HidRig rig(113);
-  TQXWTDL1Toolbox protocol{ActiveSession()};
-  RegisterToolboxProtocol(113, &protocol);
+  ToolboxRig<TQXWTDL1Toolbox> rig(113);
   rig.dev->script = [](const Bytes& w) {
     using A = TFakeSerialPeer::Answers;
     // The size check protects w[3]. The cast is needed because a signed char holding F2h is
@@ -94,12 +143,13 @@
     // The protocol outlives this block, the window does not, so what the window leaves in the
     // protocol can be checked after it.
     QWidget owner;
-    auto* f = new TForm_ELV_WTDL1_Toolbox(&owner, ActiveSession(), &protocol);
+    auto* f = new TForm_ELV_WTDL1_Toolbox(&owner, ActiveSession(), &rig.protocol);
     EXPECT_EQ(f->CommandCombo->currentIndex(), 1);
     EXPECT_EQ(f->CommandCombo->count(), 8);
     f->Button1->click();
     // The requests go out with the click; the answers arrive only when the fake clock moves.
     rig.host.Advance(50);
+    // A failure returns from here; the rig takes the registration back then too.
     ASSERT_EQ(rig.dev->reports.size(), 3u) << "the information requests only";
     EXPECT_EQ(f->LabelFirmware->text().toStdString(), qxtest::Shown("1.20"));
     EXPECT_EQ(f->LabelTime->text(), "05.04.2013 14:07:33");
@@ -122,8 +172,7 @@
     HidRig::ShootAndRelease(f, "WTDL1Toolbox");
   }
   // A callback left here would reach into a destroyed window at the protocol's next change.
-  EXPECT_FALSE(protocol.Changed) << "the window leaves no callback behind";
-  UnregisterToolboxProtocol(113, &protocol);
+  EXPECT_FALSE(rig.protocol.Changed) << "the window leaves no callback behind";
 }
 
 // No rig here: the window has to open and close with neither a protocol nor a toolbox port.
@@ -136,51 +185,69 @@
   QApplication::processEvents();
 }
 
-TEST(GLOG1Form, ControlsDriveTheProtocolAndAnswersFillThePages) {
-  HidRig rig(152);
-  TQXGLOG1Toolbox protocol{ActiveSession()};
-  RegisterToolboxProtocol(152, &protocol);
-  Bytes info(57, '\0');
-  info[0] = 0x02;
-  info[2] = static_cast<char>(0xA3);
-  // Shown as version 1.05, so the byte counts hundredths.
-  info[16] = 105;
-  info[17] = 4;  // 0.1 Hz
-  info[18] = 2;  // 8 g
-  info[19] = 100;
-  info[22] = static_cast<char>(0x80);
-  info[27] = 0x01;
-  // Only the information request F2h 08h is answered. The report is captured by reference and read
-  // when the request is sent.
-  rig.dev->script = [&](const Bytes& w) {
-    using A = TFakeSerialPeer::Answers;
-    if (w.size() > 3 && static_cast<uint8_t>(w[2]) == 0xF2 && w[3] == 0x08) return A{{info}};
-    return A{};
-  };
-  {
-    QWidget owner;
-    auto* f = new TForm_ELV_GLOG1_Toolbox(&owner, ActiveSession(), &protocol);
+TEST(GLOG1Form, ReadFillsThePagesAndChecksEachRateAndRange) {
+  GLOG1Rig rig;
+  {
+    QWidget owner;
+    auto* f = new TForm_ELV_GLOG1_Toolbox(&owner, ActiveSession(), &rig.protocol);
     EXPECT_EQ(f->Pages_GLOG1->count(), 3);
-    f->Button1->click();
-    rig.host.Advance(10);
+    rig.Read(f);
     EXPECT_EQ(f->LabelFirmware->text().toStdString(), qxtest::Shown("1.05"));
-    // The rate buttons count from 0 and the logger's codes from 1: code 4 checks button 3, and
-    // button 1 below sends code 2. The range code 2 is the button index itself.
+    // The rate buttons count from 0 and the logger's codes from 1: code 4 checks button 3. The
+    // range code 2 is the button index itself.
     EXPECT_TRUE(f->Herz[3]->isChecked());
     EXPECT_TRUE(f->Bereich[2]->isChecked());
     EXPECT_EQ(f->Offset[0]->value(), 100);
     EXPECT_EQ(f->Fact[0]->value(), 0x800);
     EXPECT_TRUE(f->MemStat->toPlainText().startsWith("Speicher Übersicht ..."));
 
-    // The checked rate goes out with "Setzen".
-    f->Herz[1]->setChecked(true);
+    // Downwards, because the window starts with the first rate and the first range checked.
+    for (size_t code = f->Herz.size(); code >= 1; --code) {
+      rig.info[17] = static_cast<char>(code);
+      rig.Read(f);
+      EXPECT_TRUE(f->Herz[code - 1]->isChecked()) << "rate code " << code;
+    }
+    for (size_t code = f->Bereich.size(); code-- > 0;) {
+      rig.info[18] = static_cast<char>(code);
+      rig.Read(f);
+      EXPECT_TRUE(f->Bereich[code]->isChecked()) << "range code " << code;
+    }
+    f->CloseRelease();
+    QApplication::processEvents();
+  }
+  EXPECT_FALSE(rig.protocol.Changed);
+}
+
+TEST(GLOG1Form, EachRateButtonSendsItsCode) {
+  GLOG1Rig rig;
+  // By button: the code and its bit complement.
+  const Bytes frames[] = {Bytes("\x01\x03\xF3\x01\xFE", 5), Bytes("\x01\x03\xF3\x02\xFD", 5),
+                          Bytes("\x01\x03\xF3\x03\xFC", 5), Bytes("\x01\x03\xF3\x04\xFB", 5)};
+  QWidget owner;
+  auto* f = new TForm_ELV_GLOG1_Toolbox(&owner, ActiveSession(), &rig.protocol);
+  rig.Read(f);
+  // The checked rate goes out with "Setzen".
+  for (size_t i = 0; i < f->Herz.size(); ++i) {
+    f->Herz[i]->setChecked(true);
     f->Set_Periode->click();
-    EXPECT_EQ(rig.dev->reports.back().substr(0, 5), Bytes("\x01\x03\xF3\x02\xFD", 5));
+    EXPECT_EQ(rig.dev->reports.back().substr(0, 5), frames[i]) << "rate button " << i;
+  }
+  f->CloseRelease();
+  QApplication::processEvents();
+}
+
+TEST(GLOG1Form, TheCalibrationPagePreviewsUntilTheWindowIsShownAgain) {
+  GLOG1Rig rig;
+  {
+    QWidget owner;
+    auto* f = new TForm_ELV_GLOG1_Toolbox(&owner, ActiveSession(), &rig.protocol);
+    rig.Read(f);
+    EXPECT_EQ(f->Offset[0]->value(), 100);
     // The calibration page: the preview after the wait, with the slider positions.
     f->Pages_GLOG1->setCurrentIndex(1);
     // Changing the page only starts a wait; calibration mode is on once it has run out.
     rig.host.Advance(TQXGLOG1Toolbox::kCalibStartMs);
-    EXPECT_TRUE(protocol.Calibrating());
+    EXPECT_TRUE(rig.protocol.Calibrating());
     f->ResetCalib->click();
     // The reset replaces the 100 read from the logger, so the preview below is calculated with
     // 128.
@@ -196,22 +263,19 @@
     // Shown again: the tools page, calibration mode over.
     f->Show();
     EXPECT_EQ(f->Pages_GLOG1->currentIndex(), 0);
-    EXPECT_FALSE(protocol.Calibrating());
+    EXPECT_FALSE(rig.protocol.Calibrating());
     EXPECT_EQ(f->ButtonOK->text(), "OK");
     f->resize(520, 480);
     HidRig::ShootAndRelease(f, "GLOG1Toolbox");
   }
-  EXPECT_FALSE(protocol.Changed);
-  UnregisterToolboxProtocol(152, &protocol);
+  EXPECT_FALSE(rig.protocol.Changed);
 }
 
 TEST(IISIForm, FetchDisablesTheButtonUntilTheTimeOut) {
-  HidRig rig(153);
-  TQXIISICockpitToolbox protocol{ActiveSession()};
-  RegisterToolboxProtocol(153, &protocol);
-  {
-    QWidget owner;
-    auto* f = new TForm_IISI_Cockpit_Toolbox(&owner, ActiveSession(), &protocol);
+  ToolboxRig<TQXIISICockpitToolbox> rig(153);
+  {
+    QWidget owner;
+    auto* f = new TForm_IISI_Cockpit_Toolbox(&owner, ActiveSession(), &rig.protocol);
     // The device has no script, so the query stays unanswered and the fetch can only end by its
     // time-out.
     f->SendButton->click();
@@ -222,7 +286,4 @@
     EXPECT_TRUE(f->IISI_Status->toPlainText().endsWith("Timeout - Device not ready"));
     HidRig::ShootAndRelease(f, "IISICockpitToolbox");
   }
-  // The registration holds the address of a local object, so it is removed before the protocol
-  // goes out of scope.
-  UnregisterToolboxProtocol(153, &protocol);
-}
+}
